When the window front end cannot be loaded, the error always tells the player to build or install the game again. That advice is wrong when a library the front end needs is missing or unusable, and pointless when /proc/self/exe cannot be read. The --check warning about unchecked text fit gives no advice at all. Make the advice fit the cause: point at the library when the loader blames one, and suggest just --headless when /proc/self/exe is unreadable. The --check warning should give the same remedy where there is one. Other window error texts, the statuses and the one-line form must stay.

At present load reports a failure as one string, why, and openWindow adds a fixed ending to it: build or install the game again, or run it with --headless. The ending is chosen without knowing what went wrong. load has four ways to fail, and the fixed advice suits only some of them.

The clearest misfit is a failed dlopen. The module can be in place and belong to this very build, while a shared library that it links to is missing from the system. Building or installing the game again probably changes nothing then, because the missing piece belongs to the system and not to the game. The loader's own text names the library, but the sentence after it sends the player elsewhere.

The second misfit is an empty module path, which load explains by /proc/self/exe being unreadable. No build or install makes that file readable, so only --headless is useful advice there. The third weakness is in checkTextFit: it prints why and stops, so someone running --check learns the cause but gets no remedy. The --headless hint would be out of place in that warning, since it concerns how to play and not how to get the text measured.

So the cause and the remedy have to travel separately. I replace the string with a small Problem struct that holds what and remedy, and load fills both, because load is the only place that knows which step failed. An empty remedy means that neither a build nor an install helps. Each caller then words its own line: openWindow joins the remedy to the --headless hint, and checkTextFit prints just the remedy.

To tell a library's fault from the module's own, I use something dlProblem already looks at. It strips the module's path when dlerror's text starts with that path followed by a colon and a space. If that prefix is there, the loader is blaming the module; if another name stands there, it is blaming something the module needs. Today dlProblem drops this fact after using it. I make it return a DlProblem with the text and an inModule flag, so the decision rests on the same comparison as before.

I considered checking whether the module file exists and calling every other failure a library problem. That would misjudge a damaged module, or one with an undefined symbol: the file exists, yet the game does need to be built or installed again. Matching phrases such as "cannot open shared object file" is no better, because glibc uses the same words for the module and for a library. Only the name in front differs. The prefix rule does rely on glibc's message form; a loader that words its errors differently could get the library advice for a fault in the module, although the full loader text would still be printed beside it.

Take a module at /opt/game/honestpath-window.so and a dlerror text of "libSDL3.so.0: cannot open shared object file: No such file or directory". The present code puts that text in parentheses after "cannot be loaded" and ends with "build or install the game again, or run it with --headless". With the new code the text in parentheses is the same, but inModule is false, so the line ends with "install or update that library for the game, or run it with --headless". For --check, the warning now ends with "install or update that library for the game", where today it ends at the closing parenthesis.

If the module file itself is absent, the text starts with /opt/game/honestpath-window.so and a colon. The prefix is removed as it is now, inModule is true, and openWindow prints exactly today's line. When dlerror returns null the text is still "unknown error", and I count that as the module's own fault, so the general advice remains for a failure we know nothing about. An undefined symbol reported against the module also keeps the general advice. That is reasonable even when an older library lacks the symbol, because a fresh build would match what is installed.

The two later failures, a module without the expected functions and a module from another build, are faults of the module by definition. They always get kGameAgain, and their wording does not change. In the first of them only the text of dlProblem matters, so load ignores the flag there. The comparison with HP_WINDOW_ABI stays exactly as it is.

With no remedy, openWindow cannot simply leave out the first half, since "run it with --headless" would have nothing for "it" to refer to. It says "run the game with --headless" in that case, and otherwise keeps the present phrase. That is also why the library remedy mentions the game: "it" in the rest of the sentence then still means the game and not the library.

Callers see no other difference. The command line takes checkTextFit's result as a warning count and openWindow's as its result, and those stay 1 and 2 on failure. windowFrontEnd still keeps the outcome of a single load in statics and copies the problem out, so a later call gets the remedy as well as the cause. Both messages are still one line, ended by a single newline.

A test should pin down three window lines: a missing module keeps the old advice, a module linked to a library that does not exist gets the library advice, and a module with another key still mentions both keys and a rebuild. For --check, it should confirm that the remedy appears once, without --headless, and that the output is still one line. The /proc/self/exe case is harder to stage, so reading the branch that leaves remedy empty probably has to suffice there.

@@ -27,19 +27,39 @@
     return (dir / HP_WINDOW_MODULE_FROM_BIN / HP_WINDOW_MODULE).lexically_normal();
 }
 
-// dlerror()'s text without the path it often starts with: the message names it already.
-std::string dlProblem(const fs::path& path) {
+// Why there is no window front end, and what would mend it. The remedy is empty when
+// neither a build nor an install helps.
+struct Problem {
+    std::string what;
+    std::string remedy;
+};
+
+constexpr const char* kGameAgain = "build or install the game again";
+constexpr const char* kLibrary = "install or update that library for the game";
+
+// dlerror()'s text, and whether it blames the module itself or a library the module needs:
+// the text starts with the name of the file at fault.
+struct DlProblem {
+    std::string text;
+    bool inModule = true;
+};
+
+// The module's own path is dropped from the text: the message names it already.
+DlProblem dlProblem(const fs::path& path) {
     const char* e = dlerror();
-    std::string text = e ? e : "unknown error";
+    if (!e) return {"unknown error", true};
+    std::string text = e;
     const std::string prefix = path.string() + ": ";
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return text;
+    const bool inModule = text.starts_with(prefix);
+    if (inModule) text.erase(0, prefix.size());
+    return {text, inModule};
 }
 
-const WindowFrontEnd* load(std::string& why) {
+const WindowFrontEnd* load(Problem& why) {
     const fs::path path = modulePath();
     if (path.empty()) {
-        why = "the window front end cannot be found: /proc/self/exe cannot be read";
+        // No remedy: a new build or install would not make that file readable.
+        why = {"the window front end cannot be found: /proc/self/exe cannot be read", ""};
         return nullptr;
     }
     const std::string where = "the window front end " + path.string();
@@ -48,7 +68,9 @@
     // any program. Never closed: SDL's clean-up runs at exit.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
-        why = where + " cannot be loaded (" + dlProblem(path) + ")";
+        const DlProblem problem = dlProblem(path);
+        why = {where + " cannot be loaded (" + problem.text + ")",
+               problem.inModule ? kGameAgain : kLibrary};
         return nullptr;
     }
     using Abi = const char* (*)();
@@ -56,19 +78,21 @@
     auto abi = reinterpret_cast<Abi>(dlsym(module, "honestpath_window_abi"));
     auto entry = reinterpret_cast<Entry>(dlsym(module, "honestpath_window_front_end"));
     if (!abi || !entry) {
-        why = where + " is not this game's window front end (" + dlProblem(path) + ")";
+        why = {where + " is not this game's window front end (" + dlProblem(path).text + ")",
+               kGameAgain};
         return nullptr;
     }
     if (std::string(abi()) != HP_WINDOW_ABI) {
-        why =
-            where + " is from another build (key " + abi() + ", the game's " + HP_WINDOW_ABI + ")";
+        why = {where + " is from another build (key " + abi() + ", the game's " +
+                   HP_WINDOW_ABI + ")",
+               kGameAgain};
         return nullptr;
     }
     return entry();
 }
 
-const WindowFrontEnd* windowFrontEnd(std::string& why) {
-    static std::string problem;
+const WindowFrontEnd* windowFrontEnd(Problem& why) {
+    static Problem problem;
     static const WindowFrontEnd* frontEnd = load(problem);
     why = problem;
     return frontEnd;
@@ -78,21 +102,25 @@
 
 int openWindow(const Options& o, const hp::Content& content, const hp::Registry& registry,
                const FrameHook& beforeFrame) {
-    std::string why;
+    Problem why;
     const WindowFrontEnd* frontEnd = windowFrontEnd(why);
     if (!frontEnd) {
-        std::cerr << "honestpath: " << why
-                  << ": build or install the game again, or run it with --headless\n";
+        const std::string advice =
+            why.remedy.empty() ? "run the game" : why.remedy + ", or run it";
+        std::cerr << "honestpath: " << why.what << ": " << advice << " with --headless\n";
         return 2;
     }
     return frontEnd->runWindow(o, content, registry, beforeFrame);
 }
 
 int checkTextFit(const hp::Content& content, const hp::Registry& registry, std::ostream& out) {
-    std::string why;
+    Problem why;
     const WindowFrontEnd* frontEnd = windowFrontEnd(why);
     if (!frontEnd) {
-        out << "honestpath: warning: the fit of text is not checked: " << why << "\n";
+        // No word of --headless here: it would not get the text measured.
+        out << "honestpath: warning: the fit of text is not checked: " << why.what;
+        if (!why.remedy.empty()) out << ": " << why.remedy;
+        out << "\n";
         return 1;
     }
     return frontEnd->warnTextFit(content, registry, out);
